The AtomicFile tests look at working copies almost entirely after the writing is over, and the leftover count lumps together the copies of every target in a folder. So nothing shows that an unfinished TAtomicFileWriter leaves the target alone while it is open, or that its copy survives another write to the same file or to a neighbour. We want those cases covered, with copies countable per target. The dead-writer, symlink and missing-folder tests should also confirm that the write leaves nothing of its own behind. Existing checks stay as they are.

LeftoverCount walks a folder and counts each entry whose name contains ".lmtmp-". That is enough for asking whether a folder is clean, but it cannot say whose copy is left. As soon as a folder holds copies of two targets, the number mixes them, and a test has to fall back on asking about exact file names. Exact names work for copies that the test seeds itself. They do not work for a copy made by a real writer, because the test does not know how that name ends.

The second gap is timing. In the test that abandons a writer, the writer receives "half" and "more", the block ends, and only then do the checks read the target and count the copies. A writer that damaged the target at once and put it back in its destructor would pass. The promise that matters to another reader of the file is that the old bytes are there while the writing goes on, so the check belongs inside the block as well.

For the count I give LeftoverCount an optional target name. With a name, it accepts only entries that begin with a dot, the name and ".lmtmp-". Take a folder that holds ".p.lmp5.lmtmp-alivewrite" and ".q.lmp5.lmtmp-otherfile0". The present function returns 2 for it, and so does the new one when no target is given. With "p.lmp5" as the target, the new one returns 1.

I compare from the start of the name instead of searching inside it. A search for ".p.lmp5.lmtmp-" would also hit ".x.p.lmp5.lmtmp-1", which is a copy of x.p.lmp5, and the count would be wrong again in a quieter way. starts_with says this directly, and the headers already use C++20 features such as using enum, so the language version allows it. The default argument is an empty string, which keeps the broad search, so the calls that pass only a folder get the same number as before.

A separate function for the per-target count would be possible, but it would repeat the directory loop and the ".lmtmp-" marker. Returning a list of names would be more general, yet the tests only need numbers, and a failed comparison of two numbers is easy to read.

In the abandoned-writer test I add two checks after the last WriteBuffer: the target still reads "old", and exactly one copy exists for "a.txt". The second check does more than show that a copy exists. It ties the name a real writer chooses to the pattern that the dead-writer test uses for its seeded copies. If the two drifted apart, a crashed writer's copy would probably never be recognised and removed, while the tests with seeded names would stay green. I place the checks after both writes because by then the writer must have somewhere to put the bytes, even if it were to create its copy late.

The dead-writer test checks that the dead copy is gone and the other two remain, but it says nothing about the file it writes or about that write's own copy. I add that the target reads "new" and that one copy is left for "p.lmp5". That one is the copy the test locks, so a forgotten copy from AtomicWriteFile itself would raise the count to 2 and fail the test. Closing fd before the checks does no harm, since no later write in that test could clean up the unlocked copy.

That test takes its lock by hand, which proves that a lock is respected but not that a writer sets one. So I want a case with a real writer: open it on a.txt, write "half", then replace a.txt with "new" through AtomicWriteFile. While the first writer is still open, the target must read "new" and one copy must remain. After the block the target must still read "new" and no copy may be left. I cannot confirm from these tests alone how the writer marks its copy; most likely it holds the same flock for its whole life, because otherwise the distinction between dead and live writers would have no basis. flock belongs to the open file, so one process is enough and no child process is needed.

The neighbour case is the same situation with two names. A writer is open on a.txt while b.txt is replaced. The count must be 1 for "a.txt" and 0 for "b.txt", which the present folder-wide count could only report as a total of 1. Afterwards a.txt still holds "old a", b.txt holds "new b", and the folder is clean.

Two smaller checks complete the picture. In the symlink test I read through the link too, which shows that it still leads to the new text, and I count the whole folder without a target name. The link and its target lie in the same folder there, so this count catches a leftover whichever of the two names it carries. In the missing-folder test the error message is checked today, but not what the failure leaves on disk. I add that "no" still does not exist and that no copy has landed in the parent folder.

Those last checks stand after the catch block, so they apply once the expected EFCreateError has been handled. If no error comes, FAIL already leaves the test. The opening comment needs mending as well: it describes the tests as looking only after writing, and LeftoverCount as matching only on the marker. Nothing outside the tests has to change, and every existing expectation keeps its place and value.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all. The tests seed files in a TempDir of
  * their own, write through AtomicWriteFile or TAtomicFileWriter, and then look at the target's
- * bytes and at the working copies beside it. Those copies carry ".lmtmp-" in their names, which is
- * how LeftoverCount finds them.
+ * bytes and at the working copies beside it. Some look while a writer is still open, too. The copies
+ * carry ".lmtmp-" in their names, which is how LeftoverCount finds them; the text before it names
+ * the target, so the copies of one target can be counted apart from the others.
  */
 #include "Core/Utils/Kestrix.Core.Utils.AtomicFile.h"
 
@@ -22,10 +23,16 @@
 using Testing::TempDir;
 using Testing::WriteFileBytes;
 
-size_t LeftoverCount(const std::filesystem::path& folder) {
+// Counts the working copies in folder: those of every target, or only those of the file named target.
+size_t LeftoverCount(const std::filesystem::path& folder, const std::string& target = {}) {
+  const std::string mark = ".lmtmp-";
+  // Compared from the start of the name, so that "p.lmp5" does not take in the copies of "x.p.lmp5".
+  const std::string own = "." + target + mark;
   size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().find(".lmtmp-") != std::string::npos) ++n;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (target.empty() ? name.find(mark) != std::string::npos : name.starts_with(own)) ++n;
+  }
   return n;
 }
 
@@ -54,6 +61,10 @@
     TAtomicFileWriter w(FromUTF8(file.string()));
     w.Write(std::string("half"));
     w.Stream().WriteBuffer("more", 4);
+    // While the writer is open, its text is in a copy that carries the target's name, and the
+    // target itself is untouched.
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(LeftoverCount(dir.Path(), "a.txt"), 1u);
   }
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(LeftoverCount(dir.Path()), 0u);
@@ -79,6 +90,44 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(alive));
   EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  // The locked copy is the one left for this target, so the write has left none of its own.
+  EXPECT_EQ(LeftoverCount(dir.Path(), "p.lmp5"), 1u);
+}
+
+// The test above locks a copy by hand; here a real writer has to protect its own.
+TEST(AtomicFile, AnOpenWriterKeepsItsCopyDuringAnotherWrite) {
+  TempDir dir;
+  const auto file = dir.Path() / "a.txt";
+  WriteFileBytes(file, "old");
+  {
+    TAtomicFileWriter w(FromUTF8(file.string()));
+    w.Write(std::string("half"));
+    AtomicWriteFile(FromUTF8(file.string()), std::string("new"));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(LeftoverCount(dir.Path(), "a.txt"), 1u);
+  }
+  // The abandoned writer takes its copy with it and leaves the other write's result alone.
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(LeftoverCount(dir.Path()), 0u);
+}
+
+TEST(AtomicFile, WritersOfTwoTargetsKeepApart) {
+  TempDir dir;
+  const auto a = dir.Path() / "a.txt";
+  const auto b = dir.Path() / "b.txt";
+  WriteFileBytes(a, "old a");
+  WriteFileBytes(b, "old b");
+  {
+    TAtomicFileWriter w(FromUTF8(a.string()));
+    w.Write(std::string("half"));
+    AtomicWriteFile(FromUTF8(b.string()), std::string("new b"));
+    EXPECT_EQ(LeftoverCount(dir.Path(), "a.txt"), 1u);
+    EXPECT_EQ(LeftoverCount(dir.Path(), "b.txt"), 0u);
+  }
+  EXPECT_EQ(ReadFileBytes(a), "old a");
+  EXPECT_EQ(ReadFileBytes(b), "new b");
+  EXPECT_EQ(LeftoverCount(dir.Path()), 0u);
 }
 
 TEST(AtomicFile, ALinkStaysALink) {
@@ -92,6 +141,9 @@
   // the target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ReadFileBytes(link), "new");
+  // Counted without a target, so that a copy named after the link would show up as well.
+  EXPECT_EQ(LeftoverCount(dir.Path()), 0u);
 }
 
 TEST(AtomicFile, MissingFolderRaisesNamingTheFile) {
@@ -103,6 +155,9 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message().find(name), String::npos);
   }
+  // The failed write neither makes the folder nor puts its copy somewhere else.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+  EXPECT_EQ(LeftoverCount(dir.Path()), 0u);
 }
 
 }  // namespace
